Switching automatic mode off while a roll is still searching the dancer's setpoint is handled badly. The unwinder treats it as a failed search and raises error 66, although the operator only changed their mind. The winder and the feeder carry on searching. A request for a new search (value 2) made during a search also waits on the unwinder and the winder until they reach AUTO.

We want switching off during a search to stop the roll at once, without an error, on all three units. A new-search request should restart a running unwinder or winder search immediately.

The request in `automatic` has three meanings for the unwinder and the winder: 0 is off, 1 is on, and 2 asks for a new search. Both rolls read it that way in AUTO, where 0 stops the drive and returns to IDLE, and 2 becomes 1 and leads back to ENTER AUTO. The search phase, WAIT AUTO, has no such reading. That phase is where an operator is quite likely to change their mind, because the roll is visibly creeping and nothing else is happening yet.

The unwinder does look at the request during the search, but in the wrong place. Its only test is `!u.search_timer.Elapsed(10000) && automatic != 0`, which leaves the cycle early while there is time left and the mode is on. When the mode goes off, that condition is false, so the code falls through into the branch meant for a search that ran out of time. That branch stops the roll, which is right, but it also calls `m.RaiseError(66, 2, 0, 0, nullptr)`, which is not.

The winder and the feeder start their WAIT AUTO cycle with the control step and the deviation from the setpoint, with no look at the request before either. The drive therefore keeps getting new speeds after the mode is switched off. The request probably takes effect only once the search has ended by itself, through the window or a time limit like the unwinder's. For a moving roll that is a poor answer to an off switch.

Take the unwinder with a setpoint of 50, a dancer at 35 percent and a `u.window` of 10. The deviation is 15, so the search is still running. Suppose `automatic` becomes 0 after three seconds. Today `Elapsed(10000)` is false, yet the second half of the condition is false too, so there is no early exit and error 66 is raised. With the new code the first statement of the phase sees the 0, sends `Jog(0, 0, 0, 300, 500, 3000)`, sets `done` and returns to IDLE, with no error.

The second example is a 2 written during the same search. It is not 0, so today the unwinder carries on as if it were a 1. If the search succeeds, AUTO finds the 2, changes it to 1 and starts a second search, so the first one was wasted. If the search runs out of time, the failure branch sets `automatic` to 0 and the request is lost. With the new code the next cycle changes the 2 to 1 and goes to ENTER AUTO directly.

Since AUTO already has the right answers, I want the search to give the same ones rather than a second version of them. I put them in `AnswerRequest`, which both rolls call at the start of WAIT AUTO and of AUTO. It returns true when it has changed the phase, and the caller then ends its cycle. The alternative is to copy the two blocks into each search, but that would leave four copies of one rule, and the present trouble comes from two phases reading the same value differently.

The stop itself goes into `EndAutomatic`, because the feeder needs it without the rest. Its AUTO phase tests only for 0, so a 2 counts as plain on there. I keep it that way. Whether anything writes a 2 for the feeder would have to be checked, and making it search again would be a new ability rather than a quicker answer to an existing request. The feeder therefore gets the off test in its search and nothing more.

The only value that differs between the units in the stop is the acceleration, 500 for the unwinder and 2500 for the winder and the feeder. The speed of 300 and the deceleration of 3000 are common to all three. So `EndAutomatic` takes the acceleration as its one variable parameter, and the jog that each unit receives on leaving AUTO has exactly the arguments it has now. The order of jog, `done` and phase is also kept.

Setting `done` on a search that is called off matters. The flag says that the search has ended, and the failure branch sets it for that reason as well. If a cancelled search left it alone, anything waiting for the flag could wait for good. A waiter cannot tell a cancel from a failure by `done` and `automatic` alone, since both end as 1 and 0, but whoever switched the mode off knows that already, and a failure still raises its error.

The request test has to come before the control step. Placed after it, the cycle that stops the roll could first write one more speed computed from the dancer. Placed before the window test, it also covers a roll that has just reached the setpoint: if the mode is off by then, the roll stops directly instead of passing through AUTO for a cycle. The end state is the same, only a little sooner.

The unwinder's time-out condition must lose its `automatic != 0` half. With the new test at the top that half looks redundant, but it would still do harm. Another thread may switch the mode off between the two reads of the same cycle, and error 66 would then appear after all. With only the timer in the condition, such a late change is picked up at the start of the next cycle, unless the time runs out in that very cycle. For the same reason `AnswerRequest` reads the request once into a local and decides on that.

A 2 present when automatic mode is entered from IDLE is now answered by the first WAIT AUTO cycle, so the roll goes through ENTER AUTO twice in quick succession and then searches once. Before, it completed one search and then did another. ENTER AUTO probably resets the search timer, which would give a restarted search its full time; that is worth confirming. Because the 2 becomes 1 before the phase changes, the restart cannot repeat itself.

The callers do not need to change. The roll control task calls each manager without arguments and uses no result, and the existing checks of jog speeds and big-roll gains deal with functions that this leaves alone. What an observer does notice is the missing error 66 after a switch-off, the earlier stop of the winder and the feeder, and the earlier restart on a 2. All three are intended.

Tests should drive each unit into WAIT AUTO with the dancer outside the window, set the request to 0, run one cycle and expect IDLE, `done` at 1, the jog switched off and no error. For the unwinder and the winder, a 2 in the same situation should give a request of 1 and ENTER AUTO after one cycle. A last case should let the unwinder's time run out with the mode still on and expect error 66, so that the quiet ending does not swallow a real failure.

@@ -96,6 +96,34 @@
 // the feed-forward off.
 double Ratio(double numerator, double denominator) {
   return denominator != 0.0 && std::isfinite(denominator) ? numerator / denominator : 0.0;
+}
+
+// Ends automatic mode after it was switched off: stops the roll and returns to IDLE, without an
+// error. done is set as well, because a search that is called off has ended too, and whoever
+// waits for its end must see that.
+void EndAutomatic(RollUnit& unit, QELdrv* d, int acceleration) {
+  d->Jog(0, 0, 0, 300, acceleration, 3000);
+  unit.done = 1;
+  unit.phase.Set(RollUnit::kIdle);
+}
+
+// Answers the automatic request of the unwinder or the winder, in the search as well as in AUTO:
+// 0 ends automatic mode, 1 carries on, and 2 asks for a new search without leaving automatic mode.
+// True when the phase has changed, and the manager's cycle is then over.
+bool AnswerRequest(RollUnit& unit, QELdrv* d, Relaxed<std::uint8_t>& automatic, int acceleration) {
+  // Read once, since other threads may change it between two tests.
+  const int request = automatic;
+  if (request == 0) {
+    EndAutomatic(unit, d, acceleration);
+    return true;
+  }
+  if (request == 2) {
+    // Changed to 1 first, or the search would be started over and over.
+    automatic = 1;
+    unit.phase.Set(RollUnit::kEnterAuto);
+    return true;
+  }
+  return false;
 }
 
 // The manual path (IDLE, RUN, WAIT RELEASE, WAIT END, WAIT END 2) that both rolls share.
@@ -328,6 +356,8 @@
       break;
     }
     case RollUnit::kWaitAuto: {
+      // Before the control step, so that a roll switched off gets no further speed.
+      if (AnswerRequest(u, d, automatic, 500)) break;
       if (u.control_timer.Elapsed(10)) WriteSpeed(d, ControlSpeed(u, dancer, 0.0, dir));
       const double deviation = std::fabs(dancer.Percent() - setpoint);
       // With direction 0 the roll cannot be moved to the setpoint, so the search counts as
@@ -340,9 +370,11 @@
         // Leaving the window restarts the dwell time, but not the 10 s allowed for the whole
         // search.
         u.window_timer.start = 0;
-        if (!u.search_timer.Elapsed(10000) && automatic != 0) break;
-        // Set on failure as well as on success, so it says that the search has ended. A failed
-        // search shows in automatic going back to 0.
+        // Only the time counts here: a switch-off since the start of this cycle is answered in the
+        // next one and is no failure.
+        if (!u.search_timer.Elapsed(10000)) break;
+        // Set on failure as well as on success, so it says that the search has ended. After a
+        // failed search the manager itself puts automatic back to 0.
         u.done = 1;
         automatic = 0;
         d->Jog(0, 0, 0, 300, 500, 3000);
@@ -371,20 +403,7 @@
       break;
     }
     case RollUnit::kAuto: {
-      const int a = automatic;
-      if (a == 0) {
-        d->Jog(0, 0, 0, 300, 500, 3000);
-        u.done = 1;
-        u.phase.Set(RollUnit::kIdle);
-        break;
-      }
-      // A 2 asks for a new search without leaving automatic mode. It is changed to 1 first, or
-      // AUTO would start the search over and over.
-      if (a == 2) {
-        automatic = 1;
-        u.phase.Set(RollUnit::kEnterAuto);
-        break;
-      }
+      if (AnswerRequest(u, d, automatic, 500)) break;
       if (dir == 0) {
         WriteSpeed(d, 0);
         break;
@@ -498,8 +517,9 @@
       u.phase.Set(RollUnit::kWaitAuto);
       break;
     // Unlike the unwinder, the winder has no dwell time: the first cycle inside the window, or a
-    // direction of 0, ends the search.
+    // direction of 0, ends the search. A changed request is answered before that.
     case RollUnit::kWaitAuto: {
+      if (AnswerRequest(u, d, automatic, 2500)) break;
       if (u.control_timer.Elapsed(10)) WriteSpeed(d, ControlSpeed(u, dancer, 0.0, dir));
       const double deviation = std::fabs(dancer.Percent() - setpoint);
       if (deviation >= u.window && dir != 0) {
@@ -529,18 +549,7 @@
       break;
     }
     case RollUnit::kAuto: {
-      const int a = automatic;
-      if (a == 0) {
-        d->Jog(0, 0, 0, 300, 2500, 3000);
-        u.done = 1;
-        u.phase.Set(RollUnit::kIdle);
-        break;
-      }
-      if (a == 2) {
-        automatic = 1;
-        u.phase.Set(RollUnit::kEnterAuto);
-        break;
-      }
+      if (AnswerRequest(u, d, automatic, 2500)) break;
       if (dir == 0) {
         WriteSpeed(d, 0);
         break;
@@ -618,6 +627,11 @@
       u.phase.Set(RollUnit::kWaitAuto);
       break;
     case RollUnit::kWaitAuto: {
+      // The feeder has no request for a new search: a 2 counts as on, here and in AUTO.
+      if (automatic == 0) {
+        EndAutomatic(u, d, 2500);
+        break;
+      }
       if (u.control_timer.Elapsed(10)) WriteSpeed(d, ControlSpeed(u, dancer, 0.0, 1));
       const double deviation = std::fabs(dancer.Percent() - setpoint);
       // With the winder's direction unknown the feeder does not wait for its dancer and goes
@@ -642,9 +656,7 @@
     }
     case RollUnit::kAuto: {
       if (automatic == 0) {
-        d->Jog(0, 0, 0, 300, 2500, 3000);
-        u.done = 1;
-        u.phase.Set(RollUnit::kIdle);
+        EndAutomatic(u, d, 2500);
         break;
       }
       if (!u.control_timer.Elapsed(5)) break;
